When one of the fight scenario tests fails, the output says too little to find the cause. The crate test reports that the crate was not grabbed, released or delivered to the boss, but not on which frame or where the crate, hero and boss were. The lines the game logged during a failed test are not shown either. In the lethal-hit test, a blow that does no damage makes the test run forever instead of failing. A failed fight test should explain itself, and an ineffective blow should fail at once. Passing tests should stay quiet.

I start with what a failure in the crate test says today. The grab check compares two pointers, so a failure prints two addresses and the words "grabbed on touch". The release check says only "released", and the hit check says only that the thrown crate reaches the boss. All three come at the end of loops that step one frame at a time, so by then the test knows the frame count and can ask the scene for positions. None of that reaches the output, and I would have to rerun the test with extra prints to learn it.

The second gap is the game's own log. The scenario fixture turns the echo to stderr off and collects the lines in `logged`, which keeps passing runs quiet. In the fight fixture, however, I see no step that prints those lines after a failure. That matters because `LoadScene` returns null and logs the reason when it fails, so the most useful sentence is captured and then discarded with the fixture.

The third problem is worse than a thin message. The lethal-hit test loops while `hero.Hp > 1`, calls `Hit(1, &boss)`, waits 60 frames and asserts that the hero is back in `Run`. Nothing checks that the blow took anything off. If `Hit` ever ignored the blow while the hero was still running, `Hp` would keep its value, the state check would pass, and the loop would never end. A hung test has no message at all, and it also blocks whatever runs after it.

Take a hero with 3 hit points whose blow is ignored. Under the present lines `Hp` is 3 before and after, the hero is in `Run` 60 frames later, and the loop begins again with the same values. Under the new lines `before` is 3, `ASSERT_LT(hero.Hp, before)` compares 3 with 3 and fails on the first pass, and the message describes the hero. With a blow that lands, 3 becomes 2, the assertion holds and the loop goes on to 1 as it does now.

I use `ASSERT_LT` rather than an exact `before - 1`. The loop needs progress to terminate, and a strict decrease of an integer guarantees that. The end value is already pinned down after the loop, where the bar has to show 1. The assertion sits directly after `Hit` and before the 60 frames, so the description shows the hero at the moment of the blow and not after a slide. The later state check gets the same description, because a hero who is still down is easier to understand with hit points and position next to the state.

For the crate I put a lambda next to the frame counter and stream its result into the three checks. Suppose the crate comes to rest at (0, 0.1, 4) while the boss stands at (0, 0, 8) and the counter reaches 300. Today the output is that `bullet->isUsed` is false, plus the fixed sentence. With the new lines the sentence continues with frame 300, both of those positions and the hero's state, hit points and position, so a throw that falls short can be told from one that flies past. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when it is created, which is before the loops have run. A gtest assertion evaluates its streamed message only on failure, so the lambda reads current values and costs nothing on a pass.

The general context belongs in the fixture, since every fight test benefits from it. `TearDown` returns immediately unless `HasFailure()` is true. Otherwise it prints the flow states that `StatesVisited` returns, the hero and all the logged lines. It runs after the test body, also when a failed `ASSERT` has returned early, and the scene is still loaded because the runtime is a member of the fixture.

The diagnostics must not crash on the failure they describe. If the scene never loaded there may be no `GameRoot`, so `TearDown` searches with `FindObjectOfType`, which returns null, instead of relying on the singleton. It includes inactive objects, because a hero who has been switched off is still worth reporting. In the crate lambda, a destroyed crate leaves an empty `Ref` and is reported as destroyed, and the boss is left out when `Boss()` is null.

Formatting needs some care. I pass the states through `::testing::PrintToString`, which prints them the same way as the existing `EXPECT_EQ` on states, so I do not have to assume anything about how the enums are named. A `glm::vec3` probably has no stream operator here, and gtest would then fall back to raw bytes, so a small helper writes the three coordinates itself.

No existing check is loosened: the limits of 10, 200 and 300 frames stay, and so do the conditions after them. The one new check is the decrease in hit points, and the loop's own comment, where 3 goes to 2 and then 1, already relies on it. The extra text needs no test of its own. To see it once, it is enough to shorten a frame limit locally and read the output.

@@ -4,6 +4,10 @@
 // the hero down and takes the flow out of the fight.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../support/ScenarioTest.h"
 #include "gameplay/GameRoot.h"
@@ -47,6 +51,29 @@
     static eng::Label* LabelAt(const std::string& path) {
         eng::GameObject* node = eng::Engine::Current().ActiveScene()->Find("UI/" + path);
         return node != nullptr ? node->GetComponent<eng::Label>() : nullptr;
+    }
+    static std::string Point(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The state goes through PrintToString, so it reads the same as in a failed EXPECT_EQ.
+    static std::string Describe(const Player& hero) {
+        std::ostringstream out;
+        out << "hero in state " << ::testing::PrintToString(hero.CurrentState()) << " with " << hero.Hp
+            << " of " << hero.CurrentMaxHp() << " hit points at " << Point(hero.Position());
+        return out.str();
+    }
+    // A failed test tells what led up to it: the states of the flow, the hero and the game's log,
+    // which the fixture keeps off stderr. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Both are searched for, because the failure may be that the scene holding them never loaded.
+        if (auto* root = engine.FindObjectOfType<GameRoot>(true))
+            std::cerr << "flow states: " << ::testing::PrintToString(root->StatesVisited()) << "\n";
+        if (auto* hero = engine.FindObjectOfType<Player>(true)) std::cerr << Describe(*hero) << "\n";
+        std::cerr << "lines logged by the game: " << logged.size() << "\n";
+        for (const std::string& line : logged) std::cerr << "  " << line << "\n";
     }
 };
 
@@ -97,18 +124,29 @@
     // One counter runs through all three loops, so the limits add up from the moment the crate is
     // placed: a grab on frame 3 leaves 197 frames for the release, not 200.
     int frames = 0;
+    // Added to the messages below. It is called only when a check fails, so it reads the positions
+    // of that moment.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "; frame " << frames << ": crate "
+            << (thrown ? "at " + Point(thrown->transform().Position()) : std::string("destroyed"));
+        if (auto* boss = GameRoot::Instance().Boss())
+            out << ", boss at " << Point(boss->transform().Position());
+        out << ", " << Describe(hero);
+        return out.str();
+    };
     while (frames < 10 && hero.InHand() != thrown.Get()) {
         Frames(1);
         ++frames;
     }
-    ASSERT_EQ(hero.InHand(), thrown.Get()) << "grabbed on touch";
+    ASSERT_EQ(hero.InHand(), thrown.Get()) << "grabbed on touch" << progress();
     // The throw shows as a PlayerBullet component appearing on the crate, so its presence is the
     // sign of release.
     while (frames < 200 && thrown->GetComponent<PlayerBullet>() == nullptr) {
         Frames(1);
         ++frames;
     }
-    ASSERT_NE(thrown->GetComponent<PlayerBullet>(), nullptr) << "released";
+    ASSERT_NE(thrown->GetComponent<PlayerBullet>(), nullptr) << "released" << progress();
     EXPECT_EQ(LevelStats::PlayerShootCount, 1);
     auto* bullet = thrown->GetComponent<PlayerBullet>();
     // Stepping one frame at a time stops right at the hit, so the announcer's alpha is read before
@@ -117,7 +155,7 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_TRUE(bullet->isUsed) << "the thrown crate reaches the boss";
+    EXPECT_TRUE(bullet->isUsed) << "the thrown crate reaches the boss" << progress();
     HitAnnouncer& announcer = HitAnnouncer::Instance();
     ASSERT_NE(announcer.group.Get(), nullptr);
     EXPECT_GT(announcer.group->Alpha(), 0.5f) << "the hit is announced";
@@ -138,9 +176,12 @@
     // Wears the hero down to exactly one point, so 3 goes to 2 and then 1. Waiting for Run after
     // each blow makes the next one land on a hero who is up again.
     while (hero.Hp > 1) {
+        const int before = hero.Hp;
         hero.Hit(1, &boss);
+        // A blow without effect would keep this loop going for ever, so it fails the test here.
+        ASSERT_LT(hero.Hp, before) << "the blow takes hit points; " << Describe(hero);
         Frames(60);  // up again after the slide
-        ASSERT_EQ(hero.CurrentState(), Player::States::Run);
+        ASSERT_EQ(hero.CurrentState(), Player::States::Run) << "up 60 frames later; " << Describe(hero);
     }
     EXPECT_EQ(bar->CurrentHealth(), 1);
     // No frame is stepped after this hit, so the hero's state, the bar and the game flow must all
